A saved SVG map holds whole outlines, however far they run past the picture. Zoomed in on one stretch of coast, the file carries every point of each continent that touches the view, and a footprint or ground track is written in full too. That makes files needlessly large, and the drawing spills far over the page in programs that do not crop to it. The SVG should hold land, footprint and track only within the picture and a narrow margin, and look the same. A footprint or track wholly outside should leave no path element. Outlines already inside, and the scene itself, must stay unchanged.

`MapSvg` writes every ring of every shape listed in `scene.landCopies`, moved by the copy's origin, and it writes every point of each footprint outline and track line. None of those three places compares a point with the view. The only selection happens earlier, in `BuildMapScene`, where a shape is listed if its bounding box comes within `kViewMargin` of the view. That test decides between all of a shape and none of it.

The cost shows when zoomed in. At 1000 pixels per degree, which is `kMaxPixelsPerDegree`, an 800 pixel wide map covers 0.8 degrees. If its centre is at 10° E, a coast point at 140° E lies 130 degrees away and is written with an x of 130400.0. Any continent with one bay in the picture brings all its other points along. This is not an unusual case: the export writes `MapSvg` of the `HomeView` scene, which is zoomed to the footprint, and the map window saves whatever scene it has on show.

A viewer that crops to the page hides all this, so the picture looks right. A drawing program that shows objects beyond the page does not hide it, and there the small map sits in the middle of enormous land shapes. Size and spill have the same cause, so cutting the geometry itself settles both. A `clipPath` element would hide the overhang but keep every point in the file.

I cut in `MapSvg` and not in `BuildMapScene`. The scene is shared with the window, which draws from its lists, and `ProjectedLand` is a shared pointer from a cache that is meant to survive a pan. Cutting there would tie the cached land to one view. It would also change what other users of the scene receive, when only the file has the problem.

The cut line must not show. The footprint has a stroke, and a polygon cut exactly at the view's edge would gain a visible stroke along that edge. So I cut at the box that already defines nearness: the view enlarged by `kViewMargin`, 16 pixels on each side. The footprint's stroke is 1.5 pixels wide and the track's is 2, so nothing drawn along the cut reaches the picture. A `static_assert` ties the margin to those two widths, because the margin now carries that duty as well.

Closed rings and open lines need different treatment. For rings I use Sutherland and Hodgman's method: cut against one side of the box at a time, keep the points on the inner side, and insert a crossing wherever the outline passes the side. An excursion beyond a side collapses onto that side. This leaves the winding number of every point inside the box as it was, so it suits both the even-odd rule of the land path and the default rule of the footprint path. Lakes need no special care, since each ring is cut alone and the parity still adds up.

Take an 800 by 600 view and a ring with corners (-500, 100), (400, 100), (400, 300) and (-500, 300). Today it becomes `M-500.0 100.0L400.0 100.0L400.0 300.0L-500.0 300.0Z`. With the cut at x = -16 it becomes `M-16.0 100.0L400.0 100.0L400.0 300.0L-16.0 300.0Z`. The part between x = 0 and x = 400 is filled exactly as before.

The track must not be handled like a ring, because a collapsed excursion would draw a false line along the box. An open line falls into separate runs instead. For each segment I compute the share of its length at which it enters the box and the share at which it leaves. A new run starts whenever the segment enters part way, or the segment before it did not reach its own end inside the box.

For the same view, a track through (100, 100), (1000, 100), (1000, 500) and (200, 500) is written today as one line with all four points. The right side of the box is at 816, so the result is `M100.0 100.0L816.0 100.0M816.0 500.0L200.0 500.0`. The middle segment at x = 1000 misses the box and disappears. Both runs stay in one `path` element, so the stroke attributes are still written once.

Outlines that lie wholly inside must come out exactly as now. The ring clipper compares the ring's bounds with the box and skips each side that the ring does not pass, so an inner ring keeps its points and their order after the same addition of the origin. An inner line has an entering share of 0 and a leaving share of 1, and for a share of 1 I push the original end point and not a computed one. A map of the whole world that fits the picture should therefore give the same text as before.

Some results are empty. A ring can lie outside the box although its shape's bounds overlap it, for instance a lake at the far end of a continent. `AppendPath` today would add a lone `Z` for an empty closed outline, which is not valid path data, so it has to write nothing in that case. A footprint whose cut is empty gets no element, and the track element appears only if some run is left. The land element stays as it is even when its data is empty, since nothing calls for changing that. A track of a single point has no segment, so it now yields no path; its lone move command drew nothing anyway.

The cut needs the bounding box of a ring and an overlap test, and the code has versions of both. `ProjectLand` finds a shape's bounds with two `minmax_element` calls, and `NearView` compares four loose numbers with the margin. I give both a small box type, so that the nearness test in `BuildMapScene` and the cut in `MapSvg` read the same margin from the same function. The comparisons keep their inclusive bounds, so the scene lists the same shapes, arrows and markers. `AppendPath` also loses its origin parameter, because the land call was its only user and the clipper now does the moving.

The cost is small. Each listed ring is copied once into a buffer that serves ring after ring, and is then passed over at most five more times. Numbers that are no longer formatted probably save more than that on a zoomed map. Several excursions over one side can leave overlapping edges along the box, but they enclose no area and lie 16 pixels outside the picture.

Tests should pin down a zoomed view on a coast, where no coordinate in the land, footprint or track paths lies more than 16 pixels outside the view. They should also cover a footprint that surrounds the whole view and still fills it, a track that leaves and returns as two runs, and a track and footprint outside the view that leave no element. One more case should check that outlines inside the view keep every point in order.

@@ -36,8 +36,11 @@
 constexpr double kGraticuleSteps[] = {30, 15, 10, 5, 2, 1, 0.5, 0.25, 0.1};
 constexpr double kGraticuleSpacing = 120;
 constexpr double kArrowSpacing = 150;
-// Shapes this near the view's edge still count as in it: strokes and markers reach over.
+// Shapes this near the view's edge still count as in it: strokes and markers reach over. The
+// SVG's outlines are cut this far outside the view, where the strokes along a cut do not show.
 constexpr double kViewMargin = 16;
+static_assert(kViewMargin > map_style::kFootprintLineWidth &&
+              kViewMargin > map_style::kTrackWidth);
 // Home shows the footprint across about a third of the view.
 constexpr double kHomeFootprintShare = 1.0 / 3;
 constexpr double kLeastHomeSpanDegrees = 0.01;
@@ -67,13 +70,35 @@
           view.height / 2.0 - (latitude - view.centreLatitude) * view.pixelsPerDegree};
 }
 
-bool NearView(const MapView& view, double left, double top, double right, double bottom) {
-  return right >= -kViewMargin && left <= view.width + kViewMargin && bottom >= -kViewMargin &&
-         top <= view.height + kViewMargin;
+// An upright rectangle in pixels, its edges part of it.
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+// The smallest box round `points`, of which there is at least one.
+PixelBox BoxOf(std::span<const PixelPoint> points) {
+  const PixelPoint first = points.front();
+  PixelBox box{first.x, first.y, first.x, first.y};
+  for (const PixelPoint point : points) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
+}
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// The view and the margin round it: what lies outside leaves no mark on the view.
+PixelBox DrawnBox(const MapView& view) {
+  return {-kViewMargin, -kViewMargin, view.width + kViewMargin, view.height + kViewMargin};
 }
 
 bool NearView(const MapView& view, PixelPoint point) {
-  return NearView(view, point.x, point.y, point.x, point.y);
+  return Overlap({point.x, point.y, point.x, point.y}, DrawnBox(view));
 }
 
 double LeastPixelsPerDegree(int width, int height) {
@@ -247,6 +272,102 @@
   std::vector<std::pair<size_t, size_t>> runs_;
 };
 
+// The point `share` of the way from `from` to `to`.
+PixelPoint Between(PixelPoint from, PixelPoint to, double share) {
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// Sutherland and Hodgman's clipping of closed rings to a box, one side after another. What runs
+// outside the box is drawn in to its edge, so that the fill inside stays as it was by either
+// fill rule. Its buffers serve ring after ring.
+class RingClipper {
+ public:
+  explicit RingClipper(const PixelBox& box) : box_(box) {}
+
+  // The ring, moved by `origin`, as far as it lies in the box; empty when none of it does. A
+  // ring wholly inside keeps its points and their order. Valid until the next call.
+  std::span<const PixelPoint> Clip(std::span<const PixelPoint> ring, PixelPoint origin = {}) {
+    if (ring.empty()) return {};
+    kept_.clear();
+    for (const PixelPoint point : ring) kept_.push_back({point.x + origin.x, point.y + origin.y});
+    const PixelBox bounds = BoxOf(kept_);
+    if (!Overlap(bounds, box_)) return {};
+    if (bounds.left < box_.left) Cut(&PixelPoint::x, box_.left, true);
+    if (bounds.right > box_.right) Cut(&PixelPoint::x, box_.right, false);
+    if (bounds.top < box_.top) Cut(&PixelPoint::y, box_.top, true);
+    if (bounds.bottom > box_.bottom) Cut(&PixelPoint::y, box_.bottom, false);
+    return kept_;
+  }
+
+ private:
+  // Keeps what lies on one side of the line where the coordinate `axis` equals `edge`: the side
+  // of the greater coordinates, or that of the lesser.
+  void Cut(double PixelPoint::* axis, double edge, bool keepGreater) {
+    const auto inside = [&](PixelPoint point) {
+      return keepGreater ? point.*axis >= edge : point.*axis <= edge;
+    };
+    cut_.clear();
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const PixelPoint from = kept_[i == 0 ? kept_.size() - 1 : i - 1];
+      const PixelPoint to = kept_[i];
+      if (inside(from) != inside(to)) {
+        PixelPoint crossing =
+            Between(from, to, (edge - from.*axis) / (to.*axis - from.*axis));
+        crossing.*axis = edge;  // whatever the rounding
+        cut_.push_back(crossing);
+      }
+      if (inside(to)) cut_.push_back(to);
+    }
+    std::swap(kept_, cut_);
+  }
+
+  PixelBox box_;
+  std::vector<PixelPoint> kept_;
+  std::vector<PixelPoint> cut_;
+};
+
+// Where the segment enters the box and where it leaves it, as shares of the way from `from` to
+// `to`; none when it misses the box.
+std::optional<std::pair<double, double>> SharesInBox(PixelPoint from, PixelPoint to,
+                                                     const PixelBox& box) {
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  if (!narrow(from.x, to.x - from.x, box.left, box.right) ||
+      !narrow(from.y, to.y - from.y, box.top, box.bottom))
+    return std::nullopt;
+  return std::pair{enter, leave};
+}
+
+// The runs of an open line that lie in the box, in the line's order. A line that leaves the box
+// and comes back gives a run for each stay; one wholly inside comes back as it is.
+std::vector<std::vector<PixelPoint>> RunsInBox(std::span<const PixelPoint> line,
+                                               const PixelBox& box) {
+  std::vector<std::vector<PixelPoint>> runs;
+  bool reachedEnd = false;  // whether the last run holds the end of the segment before
+  for (size_t i = 1; i < line.size(); ++i) {
+    const PixelPoint from = line[i - 1];
+    const PixelPoint to = line[i];
+    const auto shares = SharesInBox(from, to, box);
+    if (!shares) {
+      reachedEnd = false;
+      continue;
+    }
+    const auto [enter, leave] = *shares;
+    if (!reachedEnd || enter > 0) runs.push_back({Between(from, to, enter)});
+    reachedEnd = leave >= 1;
+    runs.back().push_back(reachedEnd ? to : Between(from, to, leave));
+  }
+  return runs;
+}
+
 // The label sits above the point it names and to its right, or to its left where the text
 // would run past the view's right edge (its width reckoned from a typical sans-serif letter).
 MapLabel LabelBeside(const MapView& view, PixelPoint point, std::string text) {
@@ -390,15 +511,11 @@
     }
     projectedShape.ringCount = projected.rings.size() - projectedShape.firstRing;
     if (projectedShape.ringCount == 0) continue;
-    const auto begin = projected.points.begin() + static_cast<std::ptrdiff_t>(firstPoint);
-    const auto [left, right] = std::minmax_element(
-        begin, projected.points.end(), [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        begin, projected.points.end(), [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
-    projectedShape.left = left->x;
-    projectedShape.right = right->x;
-    projectedShape.top = top->y;
-    projectedShape.bottom = bottom->y;
+    const PixelBox bounds = BoxOf(std::span(projected.points).subspan(firstPoint));
+    projectedShape.left = bounds.left;
+    projectedShape.right = bounds.right;
+    projectedShape.top = bounds.top;
+    projectedShape.bottom = bounds.bottom;
     projected.shapes.push_back(projectedShape);
   }
   return projected;
@@ -447,9 +564,9 @@
     MapScene::LandCopy copy{.origin = Place(v, shift - 180, 90), .shapes = {}};
     for (size_t i = 0; i < scene.land->shapes.size(); ++i) {
       const ProjectedLand::Shape& shape = scene.land->shapes[i];
-      if (NearView(v, shape.left + copy.origin.x, shape.top + copy.origin.y,
-                   shape.right + copy.origin.x, shape.bottom + copy.origin.y))
-        copy.shapes.push_back(i);
+      const PixelBox bounds{shape.left + copy.origin.x, shape.top + copy.origin.y,
+                            shape.right + copy.origin.x, shape.bottom + copy.origin.y};
+      if (Overlap(bounds, DrawnBox(v))) copy.shapes.push_back(i);
     }
     scene.landCopies.push_back(std::move(copy));
   }
@@ -497,12 +614,10 @@
   AppendNumber(svg, point.y);
 }
 
-// Path data of a polygon or polyline, moved by `origin`.
-void AppendPath(std::string& svg, std::span<const PixelPoint> points, bool closed,
-                PixelPoint origin = {}) {
-  for (size_t i = 0; i < points.size(); ++i)
-    AppendPoint(svg, i == 0 ? 'M' : 'L', {points[i].x + origin.x, points[i].y + origin.y});
-  if (closed) svg += 'Z';
+// Path data of a polygon or polyline; nothing for one without points.
+void AppendPath(std::string& svg, std::span<const PixelPoint> points, bool closed) {
+  for (size_t i = 0; i < points.size(); ++i) AppendPoint(svg, i == 0 ? 'M' : 'L', points[i]);
+  if (closed && !points.empty()) svg += 'Z';
 }
 
 std::string Rgb(uint32_t argb) { return FormatText("#%06X", argb & 0xFFFFFFu); }
@@ -540,6 +655,10 @@
   const MapView& view = scene.view;
   const double width = view.width;
   const double height = view.height;
+  // Land, footprint and track go in only as far as they can show: a continent in view by one
+  // bay would otherwise bring its whole coast, far over the page.
+  const PixelBox drawn = DrawnBox(view);
+  RingClipper clipper(drawn);
   std::string svg = FormatText(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%d\" height=\"%d\" "
@@ -561,25 +680,29 @@
         for (size_t ring = land.shapes[shape].firstRing;
              ring < land.shapes[shape].firstRing + land.shapes[shape].ringCount; ++ring)
           AppendPath(svg,
-                     std::span(land.points).subspan(land.rings[ring].first, land.rings[ring].count),
-                     true, copy.origin);
+                     clipper.Clip(std::span(land.points).subspan(land.rings[ring].first,
+                                                                 land.rings[ring].count),
+                                  copy.origin),
+                     true);
     svg += "\"/>\n";
   }
 
   for (const auto& outline : scene.footprintOutlines) {
+    const std::span<const PixelPoint> clipped = clipper.Clip(outline);
+    if (clipped.empty()) continue;
     svg += "<path " + Fill(map_colour::kFootprintFill) + " " +
            Stroke(map_colour::kFootprintLine, map_style::kFootprintLineWidth) +
            " stroke-linejoin=\"round\" d=\"";
-    AppendPath(svg, outline, true);
+    AppendPath(svg, clipped, true);
     svg += "\"/>\n";
   }
 
-  if (!scene.trackLines.empty()) {
+  std::string track;
+  for (const auto& line : scene.trackLines)
+    for (const auto& run : RunsInBox(line, drawn)) AppendPath(track, run, false);
+  if (!track.empty())
     svg += "<path fill=\"none\" " + Stroke(map_colour::kTrack, map_style::kTrackWidth) +
-           " stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"";
-    for (const auto& line : scene.trackLines) AppendPath(svg, line, false);
-    svg += "\"/>\n";
-  }
+           " stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"" + track + "\"/>\n";
   if (!scene.arrows.empty()) {
     svg += "<path " + Fill(map_colour::kTrack) + " d=\"";
     for (const MapArrow& arrow : scene.arrows) AppendPath(svg, ArrowheadCorners(arrow), true);
